The text encoding tests leave much of the header's documented behaviour unpinned. Only two of the four pointer-returning converters have their ten results checked, only one is checked across threads, and only one with null input. The escape-block checks use bytes that plain conversion leaves alone, so they pass even if blocks are converted.

Please pin these promises for all four converters. Also cover escape-block length limits, a number before the dot in locale names, two-character texts with a byte-order character, and the UTF-8 check's surrogate and out-of-range cases. Existing checks must stay.

The header makes several precise promises, and these tests are the natural place to hold the conversions to them. Several checks are weaker than their names suggest. Some cover one function where the promise covers four, and others use input for which a wrong implementation gives the same answer as a right one. I want to close both kinds of gap without changing any production code.

The escape blocks are the most serious case. The present test expects "日本", then the bytes 01 04 10 02 01, then "語". Every byte of that block is a control character, and the plain 932 conversion leaves such bytes as they are. The test would therefore still pass if CodePageTextToUtf8 did nothing more than CodePageToUtf8. It shows that the words around the block are converted, but not that the block is protected.

The remedy is to put bytes inside a block that the plain conversion would change. 0x93 0xFA is "日" in code page 932, so I use that pair as a block argument. For the input 93 FA 01 05 10 93 FA 01 96 7B, the right result is "日", the bytes 01 05 10 93 FA 01 unchanged, and then "本". A plain conversion would put a second "日" inside the block, and the comparison would fail. The existing input 01 04 10 02 01 cannot show that difference.

The expected strings in these checks are not valid UTF-8, because the raw 932 pair stays in the middle. That is correct here, since the header says that a block passes unchanged. The comparison is made on std::string, so it works byte by byte and does not care about validity. I leave the present control-byte case in place, because it still covers a word on each side of a block.

The length byte needs checks of its own. According to the header, a block is 0x01, a length L below 16, and L - 1 more bytes. A block with L equal to 6 therefore covers five more bytes, even when one of them is 0x01. The bytes 01 06 02 01 93 FA 01 followed by 93 FA pin this: the first pair lies in the block and stays raw, and the second pair becomes "日". An implementation that searched for the next 0x01 would stop too early and convert the first pair. Two blocks that touch each other are worth one more check, because no converted word separates them.

The limit itself deserves a check from both sides. 0x0F is the largest length that opens a block, so fourteen bytes follow it: the pair 93 FA, eleven letters and the closing 0x01. That block must survive, and the word after it must be converted. On the other side, 0x10 must open no block even when all fifteen bytes that such a length would cover are present.

This second side also exposes a misleading comment. The present text says that 0x10 asks for more bytes than follow, and that no block is taken for that reason. The header gives another reason, namely that a length byte of 16 or more makes the whole text plain. The test for cut-off blocks agrees with the header, because there a length of 0x08 runs past the end and the block is still copied. I correct the comment and add an input with enough bytes, so that the two explanations no longer predict the same result.

In that input I also place a valid block of length 4 before the 0x10. The header says that the whole text converts as plain text, so the pair inside the earlier block must become "日" too. An implementation that only gave up from the 0x10 onwards would leave that pair raw. I write out the expected text instead of comparing only with CodePageToUtf8, because a literal shows the reader what should come out.

The cut-off test has the same weakness as the first one. Its block ends in 0x41, which is "A" in both encodings, so converting it changes nothing. With 93 FA after 01 08, the raw pair must remain at the end of the result. The comment there already says that such a block is copied unchanged, so the new check only makes that sentence testable.

The ring test collects ten results from Utf8ToWide and ten from Utf8ToCodePage. It also calls WideToUtf8, but throws the result away, and it does not call WideToCodePage at all. I collect the results of all four functions in each round and read them back after the tenth. Each function gets its own prefix, so a slot shared between two functions shows up as the wrong text. One loop is better than four separate tests, because only interleaved calls can reveal sharing across functions.

The thread test keeps a single WideToCodePage result while the worker makes 25 calls. I keep one result per function and let the worker call each function 25 times, which is well past a ring of ten. The null check needs the same extension: at present only Utf8ToWide(nullptr) is tested, although the header promises empty text for all the pointer-returning functions. CodePageToUtf8 returns a std::string and does not belong to that group, so I make no claim about its null input.

Three smaller promises sit right at a boundary. The byte-order character is dropped from a text of two or more characters, but the present inputs have three characters or one, so I add exactly two. A text with the character at its end must keep it, and it becomes "?" in 1252, as the single-character case already shows. In CodePageOfLocaleName, "12.949" must give 949, and "12.none" must give 0, because the number before the dot does not count.

For IsValidUtf8, the header says that surrogates and values above U+10FFFF pass, yet the table marks only the overlong form. ED A0 80 and F4 90 80 80 go in as accepted. A four-byte sequence with one continuation byte missing and a two-byte sequence with one too many go in as rejected. This matters because somebody tightening the function would otherwise see no failure, even though the documented behaviour had changed. The comment below the table names these cases as well.

Finally, the ring test uses std::vector while the standard headers included here are only string and thread. It probably arrives through the test framework, but since the test now depends on it more heavily, I include vector directly. I considered a helper that hides the four converters behind one signature, but they differ in input type, result type and locale argument. Plain calls are easier to read, and a failure then names the function concerned.

@@ -4,7 +4,8 @@
  * for game text; CharsetGuard restores the global after each test. The converters that return
  * pointers keep results per function and per thread, so the last ten results of one function on
  * one thread stay valid together. CodePageTextToUtf8 converts compiled text while passing escape
- * blocks that start and end with 0x01 through byte for byte.
+ * blocks that start and end with 0x01 through byte for byte. The checks for those blocks put bytes
+ * inside them that the plain conversion would change, so a block that gets converted is noticed.
  */
 #include "game/data/text_encoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,9 @@
     EXPECT_EQ(CodePageOfLocaleName("1252"), 1252u);
     EXPECT_EQ(CodePageOfLocaleName("no_code"), 0u);
     EXPECT_EQ(CodePageOfLocaleName(nullptr), 0u);
+    // With a "." in the name, a number before it does not count.
+    EXPECT_EQ(CodePageOfLocaleName("12.949"), 949u);
+    EXPECT_EQ(CodePageOfLocaleName("12.none"), 0u);
 }
 
 TEST(CharsetTable, GameCharsetConvertsWithItsCodePage) {
@@ -63,31 +68,47 @@
 
 TEST(TextRings, TenResultsOfOneFunctionLiveTogether) {
     std::vector<const char16_t *> wide;
-    std::vector<const char *> narrow;
-    // Each round interleaves calls of three functions, so results shared across functions would be
-    // overwritten within the ten rounds.
+    std::vector<const char *> utf8;
+    std::vector<const char *> wideToPage;
+    std::vector<const char *> utf8ToPage;
+    // Each round calls all four functions that return pointers, so results shared across functions
+    // would be overwritten within the ten rounds. The prefixes tell the functions apart.
     for (int i = 0; i < 10; ++i) {
-        wide.push_back(Utf8ToWide(("wide result " + std::to_string(i)).c_str()));
-        // Calls of another function use their own ring.
-        narrow.push_back(Utf8ToCodePage(("narrow result " + std::to_string(i)).c_str(), "ENU_USA.1252"));
-        WideToUtf8(u"other");
+        const std::string digit = std::to_string(i);
+        const std::u16string wideDigit(1, char16_t(u'0' + i));
+        wide.push_back(Utf8ToWide(("wide result " + digit).c_str()));
+        utf8.push_back(WideToUtf8((u"utf8 result " + wideDigit).c_str()));
+        wideToPage.push_back(WideToCodePage((u"page result " + wideDigit).c_str(), "ENU_USA.1252"));
+        utf8ToPage.push_back(Utf8ToCodePage(("narrow result " + digit).c_str(), "ENU_USA.1252"));
     }
     for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
         EXPECT_EQ(std::u16string(wide[i]), u"wide result " + std::u16string(1, char16_t(u'0' + i)));
-        EXPECT_EQ(std::string(narrow[i]), "narrow result " + std::to_string(i));
+        EXPECT_EQ(std::string(utf8[i]), "utf8 result " + digit);
+        EXPECT_EQ(std::string(wideToPage[i]), "page result " + digit);
+        EXPECT_EQ(std::string(utf8ToPage[i]), "narrow result " + digit);
     }
 }
 
 TEST(TextRings, AnotherThreadHasItsOwnResults) {
-    const char *mine = WideToCodePage(u"main", "jpn_jpn.932");
-    // 25 calls on the worker are more than ten, so results shared with the main thread would have
-    // replaced its result.
+    const char16_t *wide = Utf8ToWide("main");
+    const char *utf8 = WideToUtf8(u"main");
+    const char *wideToPage = WideToCodePage(u"main", "jpn_jpn.932");
+    const char *utf8ToPage = Utf8ToCodePage("main", "jpn_jpn.932");
+    // 25 calls of each function on the worker are more than ten, so results shared with the main
+    // thread would have replaced its results.
     std::thread([] {
         for (int i = 0; i < 25; ++i) {
+            Utf8ToWide("worker");
+            WideToUtf8(u"worker");
             WideToCodePage(u"worker", "jpn_jpn.932");
+            Utf8ToCodePage("worker", "jpn_jpn.932");
         }
     }).join();
-    EXPECT_STREQ(mine, "main");
+    EXPECT_EQ(std::u16string(wide), u"main");
+    EXPECT_STREQ(utf8, "main");
+    EXPECT_STREQ(wideToPage, "main");
+    EXPECT_STREQ(utf8ToPage, "main");
 }
 
 TEST(TextConversion, RoundTripsBetweenUtf8WideAndCodePages) {
@@ -96,8 +117,11 @@
     EXPECT_STREQ(Utf8ToCodePage("日本", "jpn_jpn.932"), "\x93\xFA\x96\x7B");
     EXPECT_STREQ(Utf8ToCodePage("한국", "KOR_KOR.949"), "\xC7\xD1\xB1\xB9");
     EXPECT_EQ(CodePageToUtf8("\xC7\xD1\xB1\xB9", "KOR_KOR.949"), "한국");
-    // Null input gives an empty wide string.
+    // Null input reads as empty text in each function that returns a pointer.
     EXPECT_EQ(std::u16string(Utf8ToWide(nullptr)), u"");
+    EXPECT_TRUE(std::string(WideToUtf8(nullptr)).empty());
+    EXPECT_TRUE(std::string(WideToCodePage(nullptr, "jpn_jpn.932")).empty());
+    EXPECT_TRUE(std::string(Utf8ToCodePage(nullptr, "jpn_jpn.932")).empty());
 }
 
 TEST(TextConversion, CodePageToUtf8ReportsTheResultLength) {
@@ -121,6 +145,9 @@
 TEST(TextConversion, WideToCodePageDropsALeadingByteOrderCharacter) {
     EXPECT_STREQ(WideToCodePage(u"\uFEFFab", "ENU_USA.1252"), "ab");
     EXPECT_STREQ(WideToCodePage(u"\uFFFEab", "ENU_USA.1252"), "ab");
+    // Two characters are enough for the drop, and the character is kept when it does not lead.
+    EXPECT_STREQ(WideToCodePage(u"\uFEFFa", "ENU_USA.1252"), "a");
+    EXPECT_STREQ(WideToCodePage(u"a\uFEFF", "ENU_USA.1252"), "a?");
     // Only the character itself: kept (and not representable in 1252).
     EXPECT_STREQ(WideToCodePage(u"\uFEFF", "ENU_USA.1252"), "?");
     // Utf8ToCodePage keeps it.
@@ -139,22 +166,46 @@
                                  "\x01\x04\x10\x02\x01"
                                  "語";
     EXPECT_EQ(CodePageTextToUtf8(input.c_str(), "jpn_jpn.932"), expected);
+    // An argument of 0x93 0xFA would be "日" as text; inside the block the two bytes stay.
+    EXPECT_EQ(CodePageTextToUtf8("\x93\xFA\x01\x05\x10\x93\xFA\x01\x96\x7B", "jpn_jpn.932"),
+              "日\x01\x05\x10\x93\xFA\x01本");
+}
+
+TEST(CompiledText, LengthByteDecidesWhereABlockEnds) {
+    // Length 6 covers five more bytes, so the 0x01 among them does not end the block.
+    EXPECT_EQ(CodePageTextToUtf8("\x01\x06\x02\x01\x93\xFA\x01\x93\xFA", "jpn_jpn.932"),
+              "\x01\x06\x02\x01\x93\xFA\x01日");
+    // Two blocks with no word around or between them.
+    const std::string adjacent = "\x01\x04\x93\xFA\x01"
+                                 "\x01\x04\x96\x7B\x01";
+    EXPECT_EQ(CodePageTextToUtf8(adjacent.c_str(), "jpn_jpn.932"), adjacent);
+    // 0x0F is the largest block length: fourteen more bytes.
+    const std::string longest = "\x01\x0F\x93\xFA" + std::string(11, 'a') + "\x01";
+    EXPECT_EQ(CodePageTextToUtf8((longest + "\x93\xFA").c_str(), "jpn_jpn.932"), longest + "日");
 }
 
 TEST(CompiledText, LongBlockLengthConvertsTheWholeTextAsPlainText) {
-    // The length byte 0x10 asks for more bytes than follow, so no block is taken and the whole
-    // input goes through the plain conversion.
+    // A length byte of 0x10 or more is no block length, so no block is taken and the whole input
+    // goes through the plain conversion.
     const std::string input = "\x93\xFA"
                               "\x01\x10\x41\x01";
     EXPECT_EQ(CodePageTextToUtf8(input.c_str(), "jpn_jpn.932"), CodePageToUtf8(input.c_str(), "jpn_jpn.932"));
     EXPECT_EQ(CodePageTextToUtf8(input.c_str(), "jpn_jpn.932"), "日\x01\x10"
                                                                 "A\x01");
+    // Here all fifteen bytes follow the 0x10, and it still opens no block. The block of length 4
+    // before it is converted as well.
+    const std::string filled = "\x01\x04\x93\xFA\x01"
+                               "\x01\x10\x93\xFA" +
+                               std::string(12, 'a') + "\x01";
+    EXPECT_EQ(CodePageTextToUtf8(filled.c_str(), "jpn_jpn.932"),
+              "\x01\x04日\x01\x01\x10日" + std::string(12, 'a') + "\x01");
 }
 
 TEST(CompiledText, BlockCutOffByTheEndStaysInsideTheText) {
     // A block whose length runs past the end, or a lone 0x01 at the end, is copied unchanged after
     // the converted text.
     EXPECT_EQ(CodePageTextToUtf8("\x93\xFA\x01\x08\x41", "jpn_jpn.932"), "日\x01\x08\x41");
+    EXPECT_EQ(CodePageTextToUtf8("\x93\xFA\x01\x08\x93\xFA", "jpn_jpn.932"), "日\x01\x08\x93\xFA");
     EXPECT_EQ(CodePageTextToUtf8("\x93\xFA\x01", "jpn_jpn.932"), "日\x01");
     EXPECT_EQ(CodePageTextToUtf8("plain", "jpn_jpn.932"), "plain");
 }
@@ -166,10 +217,12 @@
     } cases[] = {
         {"\xC3\xA9", true}, {"\xC3\x41", false},         {"\xE3\x81", false}, {"\xF0\x9F\x98\x80", true}, {"", true},
         {"\x80", false},    {"\xF8\x88\x80\x80", false}, {"a\xC3", false},    {"\xC0\xAF", true}, // overlong forms pass
+        {"\xED\xA0\x80", true}, {"\xF4\x90\x80\x80", true}, // a surrogate, a value above U+10FFFF
+        {"\xF0\x9F\x98", false}, {"\xC3\xA9\x80", false}, // one continuation byte too few, one too many
     };
     // Only byte patterns are checked: a lead byte needs its full count of continuation bytes, and
-    // a stray continuation byte or an 0xF8 lead fails. Overlong forms such as C0 AF pass, empty
-    // text passes, and null fails.
+    // a stray continuation byte or an 0xF8 lead fails. Overlong forms such as C0 AF, surrogates and
+    // values above U+10FFFF pass, empty text passes, and null fails.
     for (const auto &c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
     }
